When the service checks its certificate, key and CA files, it examines all three before it looks at any result, so a refused certificate file still costs a full check of the key file and the CA file. The rule that an unset path is not checked is also written separately for the component's files, for the labelled files and for the spool directory. Please make the SSL check stop at the first refused file, and state the unset-path rule in one place. Refusals, their labels, reasons and order must stay as they are.

The need shows most clearly in untrustedSslFiles. Its comment says that it checks in a fixed order and returns the first refusal that tests true, which describes the result but not the work. The loop runs over a braced list whose elements are three calls of untrustedFile. All elements of such a list are built before the first iteration, so platform::untrustedReason has already run for the certificate, the key and the CA file by the time the loop tests the certificate's refusal.

That work is more than a single stat call. Platform/FileTrust.h describes untrustedReason as judging the file and every directory on the way to it, including those that symbolic links lead through. When the certificate file is refused, the results for the other two files are computed and thrown away. The list also holds finished CAtmnRefusal objects, and returning one of them from the loop copies it, because the elements of the list are const.

The second awkwardness is the rule for unset paths. The component loop states it as an explicit test with continue, untrustedFile states it as a conditional expression, and untrustedSpoolDirectory repeats that expression with a different platform function. All three mean that an empty path is not checked and gives no reason. Anyone who adds another path has to remember the rule and write it a fourth time.

I put the rule in one function in the anonymous namespace, reasonAgainst. It takes the path, an optional account and the platform check to apply, and returns an empty string for an empty path without calling the check. The check is a plain function pointer, because untrustedReason and untrustedDirectoryReason have the same signature. It defaults to untrustedReason, which every use except the spool directory needs.

I considered keeping untrustedFile and adding a directory variant next to it. That would leave the conditional expression in two places, and the component loop could not use either function sensibly, since it needs only a reason and has no label. A function that returns the bare string serves the component loop directly, and the functions that return a CAtmnRefusal can put their label in front of it.

For the SSL files, the list has to hold the inputs instead of the results. I add a small struct, ConfiguredFile, with the label and the path, and run the check inside the loop body. The alternative is three consecutive if statements, which would also stop early, but they would repeat the same test and return for each file. The list keeps the order visible in one place, as it is now.

Take a configuration with the certificate at /srv/a/cert.pem, the key at /srv/a/key.pem and the CA at /srv/a/ca.pem, where cert.pem is writable by its group. Under the present lines untrustedReason runs three times, and the function returns the label "certificate file" with the certificate's reason. Under the new lines untrustedReason runs once, and the returned label and reason are the same. If only the CA file is at fault, both versions run three checks and return the label "CA file".

Unset paths behave as before. With all three SSL names empty, neither version calls the platform check, and both return a default CAtmnRefusal, which tests false. For an empty spool directory the result still carries the label "spool directory" with an empty reason. I keep that label on purpose, so the two single-path functions build their result directly and do not fall back to a default-constructed refusal.

In untrustedComponentFiles only the loop body and the comments around it change. A relative server path is still refused before any collected file is examined, and the files are still judged in the order in which they were collected. An empty entry now gets an empty reason from reasonAgainst, so the existing test on the reason passes over it and the separate continue is no longer needed. That loop already stops at the first reason, so it gains no speed, only the shared rule.

The account argument needs some care, because the spool directory and the Prometheus file receive one and the other paths do not. Its default in reasonAgainst is the empty string, which is also the default that both platform functions declare. A call without an account therefore passes the check what it receives today, and the two functions with an account hand it on unchanged. The exported signatures stay as they are, so the binding and the check command need no change.

Since reasonAgainst is used by the component check, the anonymous namespace has to stand before that function, and the old one with untrustedFile goes away. The comment at the top of the file speaks of helpers that pair a label with what platform::untrustedReason gives, which is not accurate for the spool directory, so I reword it to describe the shared rule and the early stop. No new include is needed: std::string and the platform checks are already in use here.

Tests should pin down the results: with two faulty SSL files the earlier one in the order certificate, key, CA is reported, and with the first name unset a faulty key file is still reported as "key file". An empty spool directory and an empty Prometheus path should give no refusal. The smaller number of checks cannot be observed through these functions, because the platform checks are called directly, and I would not add a hook just to count them. The early stop is clear enough from the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the files the service depends on and reports those it refuses. untrustedComponentFiles
  * collects the files that platform::registryValueFile names for the component's registration keys,
- * plus the in-process server path, and returns the first untrusted reason, or an empty string. The
- * CAtmnRefusal helpers pair a label with the reason platform::untrustedReason gives for a path.
- * untrustedSslFiles returns the first refusal among the certificate, key and CA files.
+ * plus the in-process server path, and returns the first untrusted reason, or an empty string.
+ * reasonAgainst holds the rule for unset paths: it runs no check on them and gives no reason. The
+ * functions that return a CAtmnRefusal pair a label with its result. untrustedSslFiles examines
+ * the certificate, key and CA files in turn and stops at the first refusal.
  * reportRefusal writes event-log records, and the two warn functions flag a key file other users
  * can read and an unchecked server name.
  */
@@ -19,6 +20,27 @@
 #include "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnInterfaces.h"
 #include "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnService.h"
 
+namespace {
+
+// The platform check that judges a path: platform::untrustedReason for a file,
+// platform::untrustedDirectoryReason for a directory the service writes its files in.
+using TrustCheck = std::string (*)(const std::string& path, const std::string& account);
+
+// Why the check refuses the path; empty when it does not. An empty path is one that is not set:
+// it gets an empty reason without being checked.
+std::string reasonAgainst(const std::string& path, const std::string& account = "",
+                          TrustCheck check = platform::untrustedReason) {
+    return path.empty() ? "" : check(path, account);
+}
+
+// A file the configuration names, not examined yet, and the label its refusal carries.
+struct ConfiguredFile {
+    const char* what;
+    std::string path;
+};
+
+}  // namespace
+
 std::string untrustedComponentFiles(const CAtmnComponentClass& componentClass,
                                     const platform::CLSID& clsid) {
     std::vector<std::string> files;
@@ -31,43 +53,30 @@
         platform::HKEY_CLASSES_ROOT,
         ("CLSID\\" + platform::guidToString(clsid) + "\\InprocServer32").c_str(), nullptr));
     const std::string server = platform::inprocServerPath(clsid);
-    // An empty server path is let through here and then skipped in the loop. A relative path is
-    // refused at once, before any of the collected files are examined.
+    // An empty server path is let through here, and reasonAgainst passes it over in the loop. A
+    // relative path is refused at once, before any of the collected files are examined.
     if (!server.empty() && !std::filesystem::path(server).is_absolute()) {
         return "the InprocServer32 value of " + platform::guidToString(clsid) + " is \"" + server +
                "\", not an absolute path";
     }
     files.push_back(server);
     for (const std::string& file : files) {
-        // Empty entries are skipped, not refused.
-        if (file.empty()) {
-            continue;
-        }
-        if (std::string reason = platform::untrustedReason(file); !reason.empty()) {
+        // Empty entries get an empty reason, so they are not refused.
+        if (std::string reason = reasonAgainst(file); !reason.empty()) {
             return reason;
         }
     }
     return "";
 }
 
-namespace {
-
-CAtmnRefusal untrustedFile(const char* what, const std::string& path,
-                           const std::string& account = "") {
-    // An empty path gets an empty reason without being checked.
-    return {what, path.empty() ? "" : platform::untrustedReason(path, account)};
-}
-
-}  // namespace
-
 CAtmnRefusal untrustedSslFiles(const CAtmnInitSettings& settings) {
-    // Checks in a fixed order (certificate, key, CA) and returns the first refusal that tests
-    // true.
-    for (const CAtmnRefusal& refusal :
-         {untrustedFile("certificate file", settings.sslCfktFile.c_str()),
-          untrustedFile("key file", settings.sslKeyFile.c_str()),
-          untrustedFile("CA file", settings.sslCAFile.c_str())}) {
-        if (refusal) {
+    // Checks in a fixed order (certificate, key, CA) and stops at the first refusal: the files
+    // after it are not examined.
+    for (const ConfiguredFile& file :
+         {ConfiguredFile{"certificate file", settings.sslCfktFile.c_str()},
+          ConfiguredFile{"key file", settings.sslKeyFile.c_str()},
+          ConfiguredFile{"CA file", settings.sslCAFile.c_str()}}) {
+        if (CAtmnRefusal refusal{file.what, reasonAgainst(file.path)}; refusal) {
             return refusal;
         }
     }
@@ -76,11 +85,11 @@
 
 CAtmnRefusal untrustedSpoolDirectory(const std::string& directory, const std::string& account) {
     return {"spool directory",
-            directory.empty() ? "" : platform::untrustedDirectoryReason(directory, account)};
+            reasonAgainst(directory, account, platform::untrustedDirectoryReason)};
 }
 
 CAtmnRefusal untrustedPrometheusFile(const std::string& file, const std::string& account) {
-    return untrustedFile("Prometheus file", file, account);
+    return {"Prometheus file", reasonAgainst(file, account)};
 }
 
 void reportRefusal(uint32_t code, const char* what, const std::string& reason) {
